The patch key tests check the commands it sends unevenly. One test compares the card address, opcode and payload, while others look at one or two bytes, start after the opcode or only count packets. A command with the wrong group or sent to the wrong card could therefore pass. The tests should compare the addressed card and everything from the opcode to the end wherever a patch command is expected. They should also pin the border between ordinary patch groups and conferences, at 64 and 65, for both the key's own press and a channel cell. Accepted telephone lines need two more state and group combinations.

The captured packets are the main evidence these tests have of what the patch key does, and the present checks read them in several different ways. The press and release test is thorough: it masks the address out of the first two bytes, then checks opcode `0x4C`, the sub-type byte, the length and the four payload bytes. The other channel tests check less, and nothing in their setup explains why.

The channel cell test shows the gap best. For its first packet it checks only that byte 5 is `0x08`, and for the second it checks byte 5 and the group in byte 7. Suppose the handler sent the first command with group 3 instead of `kGroup`, which is 7. Byte 5 would still be `0x08` and the test would pass, although the channel had joined the wrong group. Comparing the whole command makes that a failure, because the expected bytes are `0x4C, 0x08, 4, 7, 0x00, 0x34, 0x00`.

The `PrepareCommand` test has the opposite blind spot. It compares from byte 5 onwards, so it covers the group and the position but neither the opcode nor the address. A packet addressed to card `0x23` instead of `0x45` satisfies it today. The demo mode test only counts the packets themselves, so two patch commands in a row, or two commands with the wrong group, also satisfy that count.

The root cause is that each test indexes the raw bytes for itself, and being thorough takes a dozen lines. I want the complete comparison to be the shortest thing to write. One function turns the captured packets into comparable values, and another builds the expected patch command from the card, the on or off choice and the group.

For the comparable value I use a `std::pair` of the card index and the bytes from the opcode on. Googletest can already compare and print pairs and vectors, so a mismatch shows both sides without a printer of my own. A struct with decoded fields would read a little better, but it would need a comparison, a `PrintTo` and a decision on what to do with a wrong length. Keeping the bytes avoids that: a payload of five bytes simply makes the vectors unequal.

That also preserves the size check of the press and release test. It asserts 11 bytes today; the new comparison skips the first four bytes and expects exactly seven more, which is the same requirement. Bytes 2 and 3 and the top four bits of the address field stay out of the comparison, as they are in the checks that exist now. I have no basis in these tests for stating their values, so the comment on `Sent` says they are left out.

Conversion must not read past the end of a packet. The present code forms `begin() + 5` or reads index 7 in some places after checking only the number of packets, not their size. In `Sent`, a packet with fewer than four bytes is reported with `ADD_FAILURE` and skipped, so a broken command shows up as a test failure and not as undefined behaviour in the test itself.

The second gap is the border between patch groups and conferences. As I know the program, a channel whose patch group is above 64 counts as being in a telephone conference and is refused with message 1121. The key press test uses 66 and the cell test uses 70, so a comparison that was off by one, refusing only from 66 on, would pass both. With 65 in both tests it no longer does: group 65 must give message 1121 and no packet.

The accepting side needs a case too, otherwise a handler that refused from 64 on would look correct. For the key's own press I add a test with the channel in group 64. It requires that no message appears and that the last command patches the channel into group 7. I compare only the last command there, because the point is the border and I have nothing that settles whether the press may send something before it. The handler's description does support the exact form for a channel cell: the cell's channel leaves the key's group when it is in it, and joins it otherwise.

So the cell test becomes a table with the channel's group as input. Groups 0, 3 and 64 each expect one patch command, group 7 expects one unpatch command that names group 7, and groups 65 and 70 expect only message 1121. The three situations covered today, no group, the key's group and group 70, remain as rows. Each round writes the group and clears the packets and messages, so no row depends on the one before it. `SetPatchGroup` still stands in for the card's answer, because the command goes no further than the capturing thread. I also assert that the card was found before it is used.

The telephone line table already compares complete commands, but it spells out the same seven bytes in each accepted row. Naming the two possible outcomes once, patched in and taken out, makes the rows easier to read. It also keeps the difference between the two kinds of card visible: taking a line out sends group 0, while a channel's unpatch names the group.

I add two accepted rows there. A held line owned by position `0x35` and in no group must be patched in, which follows from the stated rule that a held line is accepted whatever its owner. A line that is on line at this position and already in group 7 must be taken out. Today the take-out outcome is tested only for a held line, so a handler that always patched in a line that is on line would go unnoticed.

The expected messages of both tables become vectors, so accepted and refused rows go through the same two comparisons. That removes the `continue` branch in the telephone loop, and each row then checks both its packets and its messages, as both branches do now. A refused row has an empty list of commands and an accepted row has an empty list of messages.

Only test code is involved, and each expectation rests on existing checks or on the handler's described behaviour. The command bytes in the helper are written as literals and not taken from the handler, so the expected value stays independent of the code under test. What I still have to confirm is a run against the present handler, with particular attention to the new rows for groups 64 and 65.

@@ -4,13 +4,16 @@
  * handler's status, channel key and command entry points directly. What the key does next depends
  * on the group the channel or line is in at that moment, so the tests set that state by hand and
  * then compare the captured packets, operator messages and key view. In demo mode the channel's
- * card state changes as well.
+ * card state changes as well. Patch commands are compared from the opcode to the end, together
+ * with the card they go to.
  */
 #include "runtime/keys/radio/CChannelPatchHndlr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/cards/CTrcInfo.h"
@@ -31,7 +34,22 @@
 
 // Card index of cage 4, slot 5: the cage is in the high four bits, the slot in the low four.
 constexpr int kChannel = 0x45;
+// Card index of the telephone line's card: cage 2, slot 3.
+constexpr int kLineCard = 0x23;
 constexpr uint8_t kGroup = 7;
+// The groups above this one are telephone conferences.
+constexpr uint8_t kLastPatchGroup = 64;
+
+// What the tests compare of a packet: the index of the card it goes to, and its bytes from the
+// opcode on (opcode, sub-type byte, payload length, payload).
+using Command = std::pair<int, std::vector<uint8_t>>;
+
+// The patch (on) or unpatch command to a card, sent by this position (0x0034) for the card's
+// first receiver or line. The bytes are spelled out here and not taken from the handler.
+Command PatchCommandTo(int cardIndex, bool on, uint8_t group) {
+    const uint8_t subType = on ? 0x08 : 0x00;  // sub-type 1 patch, 0 unpatch
+    return {cardIndex, {0x4C, subType, 4, group, 0x00, 0x34, 0x00}};
+}
 
 // Sets up a console, one channel and one telephone line, and a key bound to the channel. The
 // definitions must be added before Build() makes the card table from them, and the key comes after
@@ -65,6 +83,20 @@
 
     int Press(int event) { return RunKeyPressFlow(*m_key, event, nullptr); }
 
+    // The captured packets in the order sent. The top four bits of the address field and the bytes
+    // 2 and 3 are left out of the comparison.
+    std::vector<Command> Sent() const {
+        std::vector<Command> sent;
+        for (const std::vector<uint8_t>& p : m_tx.m_packets) {
+            if (p.size() < 4) {
+                ADD_FAILURE() << "packet of only " << p.size() << " bytes";
+                continue;
+            }
+            sent.emplace_back((p[0] << 8 | p[1]) & 0x0FFF, std::vector<uint8_t>(p.begin() + 4, p.end()));
+        }
+        return sent;
+    }
+
     CCapturingTxThread m_tx;
     CTestKeyView* m_view = nullptr;
     // Declared after m_tx and so destroyed before it; the hosts and globals of the base fixture
@@ -77,18 +109,8 @@
     ASSERT_NE(m_handler, nullptr);
     Press(1);
     Press(0);
-    ASSERT_EQ(m_tx.m_packets.size(), 2U);
-    for (size_t i = 0; i < 2; ++i) {
-        const std::vector<uint8_t>& p = m_tx.m_packets[i];
-        // Seven bytes come before the payload and p[6] gives its length: 7 + 4 = 11.
-        ASSERT_EQ(p.size(), 11U);
-        EXPECT_EQ((p[0] << 8 | p[1]) & 0x0FFF, kChannel);
-        EXPECT_EQ(p[4], 0x4C);
-        EXPECT_EQ(p[5], i == 0 ? 0x08 : 0x00);  // sub-type 1 patch, 0 unpatch
-        EXPECT_EQ(p[6], 4);
-        EXPECT_EQ((std::vector<uint8_t>(p.begin() + 7, p.end())),
-                  (std::vector<uint8_t>{kGroup, 0x00, 0x34, 0x00}));
-    }
+    EXPECT_EQ(Sent(), (std::vector<Command>{PatchCommandTo(kChannel, true, kGroup),
+                                            PatchCommandTo(kChannel, false, kGroup)}));
 }
 
 TEST_F(CChannelPatchHndlrTest, InDemoModeTheChannelAnswersAsItsCardWould) {
@@ -109,19 +131,37 @@
     // 69 is channel 0x45. The last number packs the group above the on/off bit: 7 << 8 | 1 = 1793
     // for the patch, 7 << 8 = 1792 for the unpatch.
     EXPECT_EQ(m_notifications.Calls(), (std::vector<std::string>{"E162@69:0,1793", "E162@69:0,1792"}));
-    EXPECT_EQ(m_tx.m_packets.size(), 2U);  // the commands still go to the transmit thread
+    // The commands still go to the transmit thread.
+    EXPECT_EQ(Sent(), (std::vector<Command>{PatchCommandTo(kChannel, true, kGroup),
+                                            PatchCommandTo(kChannel, false, kGroup)}));
 }
 
 TEST_F(CChannelPatchHndlrTest, AConferencedChannelIsRefused) {
     auto* trc = dynamic_cast<CRtTrcInfo*>(Card(kChannel));
     ASSERT_NE(trc, nullptr);
-    // 66 counts as a conference and not as an ordinary patch group, so the press must leave the
+    // 65 and 66 count as conferences and not as ordinary patch groups, so the press must leave the
     // channel alone and the key unlit.
-    trc->SetPatchGroup(66);
+    for (const int group : {kLastPatchGroup + 1, 66}) {
+        SCOPED_TRACE(group);
+        trc->SetPatchGroup(static_cast<uint8_t>(group));
+        m_messages.m_codes.clear();
+        Press(1);
+        EXPECT_TRUE(m_tx.m_packets.empty());
+        EXPECT_EQ(m_messages.m_codes, (std::vector<int>{1121}));
+        EXPECT_EQ(m_view->GetState(), 0);
+    }
+}
+
+TEST_F(CChannelPatchHndlrTest, AChannelInTheLastOrdinaryGroupIsNotRefused) {
+    auto* trc = dynamic_cast<CRtTrcInfo*>(Card(kChannel));
+    ASSERT_NE(trc, nullptr);
+    trc->SetPatchGroup(kLastPatchGroup);
     Press(1);
-    EXPECT_TRUE(m_tx.m_packets.empty());
-    EXPECT_EQ(m_messages.m_codes, (std::vector<int>{1121}));
-    EXPECT_EQ(m_view->GetState(), 0);
+    EXPECT_TRUE(m_messages.m_codes.empty());
+    // What counts here is where the channel ends up, so only the last command is compared.
+    const std::vector<Command> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), PatchCommandTo(kChannel, true, kGroup));
 }
 
 TEST_F(CChannelPatchHndlrTest, TheKeyFollowsItsGroupsStatusOnly) {
@@ -143,18 +183,34 @@
     CRtFunction cell(std::make_unique<CTestKeyView>(Function(kTypeChannelCell, BIND_TRC, 4, 5)));
     cell.CreateHandler(0);
     auto* trc = dynamic_cast<CRtTrcInfo*>(Card(kChannel));
-    m_handler->OnChannelKey(&cell, 1);
-    // Stands in for the card's answer, since the command went no further than the capturing
-    // thread. With the group now equal to the key's, the same cell press has to unpatch.
-    trc->SetPatchGroup(kGroup);
-    m_handler->OnChannelKey(&cell, 1);
-    trc->SetPatchGroup(70);  // in a telephone conference
-    m_handler->OnChannelKey(&cell, 1);
-    ASSERT_EQ(m_tx.m_packets.size(), 2U);
-    EXPECT_EQ(m_tx.m_packets[0][5], 0x08);  // patched in
-    EXPECT_EQ(m_tx.m_packets[1][5], 0x00);  // out again
-    EXPECT_EQ(m_tx.m_packets[1][7], kGroup);
-    EXPECT_EQ(m_messages.m_codes, (std::vector<int>{1121}));
+    ASSERT_NE(trc, nullptr);
+    struct Case {
+        const char* name;
+        uint8_t group;  // the channel's patch group when the cell is pressed
+        std::vector<Command> sent;
+        std::vector<int> messages;
+    };
+    const Command join = PatchCommandTo(kChannel, true, kGroup);
+    const Command leave = PatchCommandTo(kChannel, false, kGroup);
+    const std::vector<Case> cases = {
+        {"in no group: joins", 0, {join}, {}},
+        {"in the key's group: leaves", kGroup, {leave}, {}},
+        {"in another group: joins", 3, {join}, {}},
+        {"in the last ordinary group: joins", kLastPatchGroup, {join}, {}},
+        {"in the first conference group", kLastPatchGroup + 1, {}, {1121}},
+        {"in a later conference group", 70, {}, {1121}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stands in for the card's answer, since a command goes no further than the capturing
+        // thread.
+        trc->SetPatchGroup(c.group);
+        m_tx.m_packets.clear();
+        m_messages.m_codes.clear();
+        m_handler->OnChannelKey(&cell, 1);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(m_messages.m_codes, c.messages);
+    }
 }
 
 TEST_F(CChannelPatchHndlrTest, APhoneCellInTheModePatchesItsLineWhenItMay) {
@@ -168,30 +224,26 @@
         uint8_t conference;
         uint8_t patch;  // the line's patch group now
         int32_t cardState;
-        int message;                   // 0: the command below is sent
-        std::vector<uint8_t> command;  // opcode, sub-type byte, length, payload
+        std::vector<Command> sent;  // empty when the line is refused
+        std::vector<int> messages;  // empty when it is accepted
     };
     // A line on hold is accepted whatever its owner, but a line that is on line must belong to
     // this position (0x34). Moving a held line from group 3 to 7 takes a single patch command,
     // with no unpatch first. Taking a line out sends group 0, unlike a channel's unpatch, which
     // names the group.
+    const Command patchIn = PatchCommandTo(kLineCard, true, kGroup);
+    const Command takeOut = PatchCommandTo(kLineCard, false, 0);
     const std::vector<Case> cases = {
-        {"on line here: patched in", "TEL 1", 1, 0x34, 0, 0, 0, 0, {0x4C, 0x08, 4, kGroup, 0x00, 0x34, 0}},
-        {"on hold in the group: out", "TEL 1", 2, 0x35, 0, kGroup, 0, 0, {0x4C, 0x00, 4, 0, 0x00, 0x34, 0}},
-        {"on hold in another group: moved",
-         "TEL 1",
-         2,
-         0,
-         0,
-         3,
-         0,
-         0,
-         {0x4C, 0x08, 4, kGroup, 0x00, 0x34, 0}},
-        {"on line at another position", "TEL 1", 1, 0x35, 0, 0, 0, 1102, {}},
-        {"idle", "TEL 1", 0, 0, 0, 0, 0, 1124, {}},
-        {"in a telephone conference", "TEL 1", 1, 0x34, 'A', 0, 0, 1120, {}},
-        {"card off line", "TEL 1", 1, 0x34, 0, 0, 3, 1100, {}},
-        {"no such line", "TEL 9", 1, 0x34, 0, 0, 0, 1100, {}},
+        {"on line here: patched in", "TEL 1", 1, 0x34, 0, 0, 0, {patchIn}, {}},
+        {"on line here in the group: out", "TEL 1", 1, 0x34, 0, kGroup, 0, {takeOut}, {}},
+        {"on hold by another position: patched in", "TEL 1", 2, 0x35, 0, 0, 0, {patchIn}, {}},
+        {"on hold in the group: out", "TEL 1", 2, 0x35, 0, kGroup, 0, {takeOut}, {}},
+        {"on hold in another group: moved", "TEL 1", 2, 0, 0, 3, 0, {patchIn}, {}},
+        {"on line at another position", "TEL 1", 1, 0x35, 0, 0, 0, {}, {1102}},
+        {"idle", "TEL 1", 0, 0, 0, 0, 0, {}, {1124}},
+        {"in a telephone conference", "TEL 1", 1, 0x34, 'A', 0, 0, {}, {1120}},
+        {"card off line", "TEL 1", 1, 0x34, 0, 0, 3, {}, {1100}},
+        {"no such line", "TEL 9", 1, 0x34, 0, 0, 0, {}, {1100}},
     };
     // This kind of key does not patch on its press: it becomes the pending mode function and waits
     // for a cell to be pressed.
@@ -220,16 +272,8 @@
         // The mode lasts for one cell press and ends even when the line is refused, so each round
         // has to press the control key again.
         EXPECT_EQ(GetPendingModeFunction(), nullptr);
-        if (c.message != 0) {
-            EXPECT_EQ(m_messages.m_codes, (std::vector<int>{c.message}));
-            EXPECT_TRUE(m_tx.m_packets.empty());
-            continue;
-        }
-        EXPECT_TRUE(m_messages.m_codes.empty());
-        ASSERT_EQ(m_tx.m_packets.size(), 1U);
-        const std::vector<uint8_t>& p = m_tx.m_packets[0];
-        EXPECT_EQ((p[0] << 8 | p[1]) & 0x0FFF, 0x23);
-        EXPECT_EQ((std::vector<uint8_t>(p.begin() + 4, p.end())), c.command);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(m_messages.m_codes, c.messages);
     }
 }
 
@@ -240,11 +284,8 @@
     EXPECT_EQ(sender.PrepareCommand(kChannel, 9 << 8 | 1), 1);
     EXPECT_EQ(sender.PrepareCommand(kChannel, 9 << 8), 1);
     EXPECT_EQ(sender.PrepareCommand(0x99, 9 << 8 | 1), 0);
-    ASSERT_EQ(m_tx.m_packets.size(), 2U);
-    EXPECT_EQ((std::vector<uint8_t>(m_tx.m_packets[0].begin() + 5, m_tx.m_packets[0].end())),
-              (std::vector<uint8_t>{0x08, 4, 9, 0x00, 0x34, 0}));
-    EXPECT_EQ((std::vector<uint8_t>(m_tx.m_packets[1].begin() + 5, m_tx.m_packets[1].end())),
-              (std::vector<uint8_t>{0x00, 4, 9, 0x00, 0x34, 0}));
+    EXPECT_EQ(Sent(), (std::vector<Command>{PatchCommandTo(kChannel, true, 9),
+                                            PatchCommandTo(kChannel, false, 9)}));
 }
 
 }  // namespace
